The release record tests check which date a field yields, but not whether a field that falls back was empty or held text that is not a date. A blank field and a garbled one give the same date, so a parser that confused them would still pass. Cover that distinction for single date fields and for the count of malformed dates in used modification slots of both layouts.

The date table in the Dates test ends by comparing releaseDate with an expected QDate, and the slot loop compares m.issue, m.effective, m.expire and m.mod with theirs. Both look only at the resulting values. The header release_records.h promises more: isMissingDate says whether six characters are all blanks or zeros, and ModSlot carries notDates, the number of dates whose text is neither missing nor a date. These loops check neither of them, although a malformed date becomes fallbackDate() and then looks exactly like an empty one.

Two inputs show the gap. In YearMonthDay order, six blanks and "991301" both give 1 January 1950, the second because there is no month 13. An assertion on the date therefore accepts both, whichever way the parser classifies them. With the new checks, the blanks must make isMissingDate true and "991301" must make it false. A standard slot with issue "991301", effective "990401" and a blank expiry has two fallback dates, but its notDates must be 1. A count of all fallback dates would give 2 and fail.

I use two separate tests instead of another column in the existing tables. The slot loop skips slots that are not in use before it reaches its value checks, and the header does not say what notDates holds for such a slot. A table made only of used slots can assert inUse first and then state a count for every row. For single fields, I assert the fallback date beside the classification, because the shared date is the reason the classification matters.

The edge cases come from the header's wording. "000001" is almost all zeros but not missing, and "500101" is a real date that happens to equal the fallback, so an implementation that compares the result with fallbackDate() is caught. For slots, I want a count of 0 with valid dates, 0 with missing dates beside the MOD "9X86", and 3 when every date is malformed. In that last slot the effective date is "990431": its month is readable, so the slot should still be in use, while 31 April does not exist. New York needs its own rows because its issue date is in month-day-year order: "001599" counts as malformed, while "000000" counts as missing. I leave out a field that mixes blanks with zeros, since "all blanks or zeros" can be read either way and a test should not settle that by guesswork.

Nothing outside the tests has to change, because isMissingDate, fallbackDate and notDates are already declared in the header. The parser's implementation still has to agree with those comments, so the new expectations follow the documented contract and stay away from anything it leaves open. On failure, the field text or the slot trace identifies the input, in the same style as the neighbouring loops.

@@ -62,6 +62,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(releaseDate(c.six, c.order), c.expected) << c.six.constData();
+}
+
+TEST(Dates, MissingIsNotMalformed) {
+    // Every text here gives the fallback date: the date alone does not tell which ones are missing.
+    for (const QByteArray six : {"      ", "000000"}) {
+        EXPECT_TRUE(isMissingDate(six)) << six.constData();
+        EXPECT_EQ(releaseDate(six, DateOrder::YearMonthDay), fallbackDate()) << six.constData();
+    }
+    for (const QByteArray six : {"000001", "991301", "AB0101", "500101"}) {
+        EXPECT_FALSE(isMissingDate(six)) << six.constData();
+        EXPECT_EQ(releaseDate(six, DateOrder::YearMonthDay), fallbackDate()) << six.constData();
+    }
 }
 
 TEST(ModSlots, InUseDatesAndMod) {
@@ -110,6 +122,29 @@
     }
 }
 
+TEST(ModSlots, CountsMalformedDates) {
+    struct Case {
+        QByteArray slot;
+        Layout layout;
+        int notDates;
+    };
+    const Case cases[] = {
+        {slot("990315", "990401", "000315", "0950"), Layout::Standard, 0},
+        // Missing dates do not count, nor does a MOD that is not a number.
+        {slot("      ", "990401", "000000", "9X86"), Layout::Standard, 0},
+        {slot("000000", "990401", "031500", "0095"), Layout::NewYork, 0},
+        {slot("991301", "990401", "      ", "0950"), Layout::Standard, 1},
+        {slot("001599", "990401", "031500", "0095"), Layout::NewYork, 1},
+        {slot("AB0315", "990431", "991232", "0950"), Layout::Standard, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot.constData());
+        const ModSlot m = parseModSlot(c.slot, c.layout);
+        ASSERT_TRUE(m.inUse);
+        EXPECT_EQ(m.notDates, c.notDates);
+    }
+}
+
 TEST(EmployerRecord, SlotColumnsAndNewJerseyFields) {
     Golden g = loadingtest::fullStandardEmployer();
     // Slots at 195, 217, 239, 261 and 283, each with its own effective year.
